When a crane clip reaches its pick or place event, the container is notified while the crane's transform still holds the height from the previous frame, so a long frame can leave the crane well above its hook point at that moment. While the take or place clip is being drawn, the crane should be at its hook point when the container is told, so that anything the container works out from the crane's position is right.

The pick and place handlers do nothing but forward: OnContainerPicked calls OnPickContainer on the container, and OnContainerPlaced calls its namesake. The crane's height is written in LateUpdate, from the clip time. Animation events are called from the animator's Update, which comes earlier in the same frame. The container therefore hears about the contact while the crane's local position is still the one drawn in the frame before. That contradicts what the component promises, namely that the crane is down at its hook point by the clip's contact event.

The size of the error depends on the frame time. Suppose liftHeight is 14 and the last drawn frame left the crane half-way down, 7 above its rest position, and the next frame's clip time passes the contact. With the present lines, OnPickContainer runs with the crane at rest plus 7. With the new lines it runs with the crane exactly at restLocalPosition. If the last frame had left the crane only 0.4 above rest, the container would now see 0.4 too much and would then see 0. The container hangs its body below the crane's hook, so it probably reads or re-parents to the crane's transform in these calls. I still have to check how much of the stale height ends up in the body's pose.

I put the correction into the two contact handlers, before the forwarded call. Moving the whole lift calculation into Update would make the result depend on whether the animator or this component updates first. Computing the lift from the clip time inside the handler would not be right either, because after a long frame the clip time can already be past the contact. At the contact the lift is 0 by definition, so writing restLocalPosition is exact. LateUpdate still runs later in the frame and writes the height for the actual clip time, so the drawn motion should not change.

The write must not happen when this component is not drawing the crane. Without an animator the crane does not climb, and when the component is disabled no LateUpdate follows to replace the position. IsDrawing covers both cases and also requires the matching state, TAKE_STATE for a pick and PLACE_STATE for a place. A contact event that arrives in any other state is forwarded without moving the crane. The other handlers, such as OnCraneMoveFinished, do not mark a contact and need nothing. The comment at the top says that the lift is independent of the events, which stops being true, so it has to be reworded.

A test should step the animator across the contact in one large step and record the crane's local position from inside the container's reaction, or compare the hung body's offset after a large step with the offset after many small ones. It should also call OnContainerPicked with no animator set and with the component disabled, and check that the crane's position stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Passes animation events on to a container and draws the crane's vertical motion. Awake stores
  * the rest position and registers one handler per event name, each ending in a call on the
- * container if it still exists. Independently of those events, LateUpdate works out the lift from
- * the animator's current state and clip time and writes it to the local position.
+ * container if it still exists. LateUpdate works out the lift from the animator's current state
+ * and clip time and writes it to the local position. The pick and place events come before that in
+ * the frame, so their handlers first bring the crane down to its rest position.
  */
 #include "game/port/CarAnimationHelper.h"
 
@@ -19,6 +20,13 @@
 float Smooth(float u) {
     u = std::clamp(u, 0.0f, 1.0f);
     return u * u * (3.0f - 2.0f * u);
+}
+
+// Whether the helper draws the crane in the given state now: the animator is in that state, and the
+// helper is active, so that LateUpdate writes the height again later in the frame.
+bool IsDrawing(const CarAnimationHelper& helper, std::string_view state) {
+    const engine::Animator* a = helper.animator.Get();
+    return a && helper.IsActiveAndEnabled() && a->IsInState(state);
 }
 }  // namespace
 
@@ -41,9 +49,15 @@
 }
 
 void CarAnimationHelper::OnContainerPicked() {
+    // The event is called from the animator's Update, when the transform still has the height of
+    // the frame before. At the contact the lift is 0, and the container has to find the crane
+    // there.
+    if (IsDrawing(*this, ContainerBehavior::TAKE_STATE)) GetTransform()->SetLocalPosition(restLocalPosition);
     if (ContainerBehavior* c = car.Get()) c->OnPickContainer();
 }
 void CarAnimationHelper::OnContainerPlaced() {
+    // As for the pick: down to the contact before the container hears of it.
+    if (IsDrawing(*this, ContainerBehavior::PLACE_STATE)) GetTransform()->SetLocalPosition(restLocalPosition);
     if (ContainerBehavior* c = car.Get()) c->OnContainerPlaced();
 }
 void CarAnimationHelper::OnCraneMoveFinished() {
